When a program is pasted from a web page or word processor, it can contain non-ASCII characters that look like ASCII ones or are invisible: typographic quotes, dashes, special spaces. If one starts a token, the error gives its code point and echoes it in quotes, where it looks correct or blank. For the common cases, the message should also say what to type instead.

When a token starts with a non-ASCII character other than π, τ or ℇ, non_ascii decodes the code point and fails with its U+ name, the character in quotes and a remark on which non-ASCII characters are allowed. That is enough for a letter like é, which is visibly foreign. It helps much less when the character imitates an ASCII one, because the quoted character then looks like exactly what the user meant to write. A no-break space is worse still, since the message shows what seems to be an ordinary blank between quotes. The user has to look up the code point to learn what is wrong.

Take `rz(−pi/2) q[0];` with U+2212 after the parenthesis. Today the reason is "unexpected character U+2212 '−' (outside comments and strings only π, τ and ℇ may be non-ASCII)". With the change, the same text is followed by "; type '-' instead". For `include “stdgates.inc”;` the failure is at U+201C, and the reason now ends with "; type '"' instead". A character without an obvious replacement, such as é, gets an empty hint, so its message stays exactly as it is.

The other route would be to accept these characters as their ASCII equivalents. I decide against it, because a token's text is a view of the source bytes. A Punct token for U+2212 would carry the three bytes of that character, so Token::is("-") would be false unless the lexer substituted a different spelling. It would also quietly widen the language to programs that other OpenQASM tools probably refuse. Explaining the refusal solves the user's problem without touching what is accepted.

The hint belongs in a small helper beside code_point_name, keyed on the code point that non_ascii has already computed. A switch keeps each group of characters next to its advice. It returns a plain C string, which appends directly to the std::string being built, whereas C++20 has no operator+ for a std::string and a string_view. I put the hint after the closing parenthesis so that the present wording survives as a prefix, and the offset passed to fail_at does not move. The modifier code builds a new reason from error.what(), so the hint carries through there as well. Besides quotes, dashes and spaces, I include the multiplication signs and the mathematical italic pi and tau, which are easily pasted from formulas. Zero-width characters have no replacement, so their advice is to delete them.

A test should pin one character from each group with its complete reason, and é with its unchanged reason. The character should stand at the start of a token: after a digit, as in `2−1`, the number code probably refuses it first with its own message. The byte-order mark needs a place later in the text, since Lexer skips one at the very start. It is also worth checking that the reported offset is still that of the character's first byte.

@@ -48,6 +48,40 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code_point));
     return buffer;
+}
+
+// Advice for characters that pasted text brings in and that look like an accepted one or are
+// invisible, so quoting them alone does not show what is wrong. Empty for any other character.
+const char* replacement_hint(std::uint32_t code_point) noexcept {
+    switch (code_point) {
+        case 0x00a0:  // no-break space
+        case 0x202f:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return "; type an ordinary space instead";
+        case 0x200b:  // zero width space
+        case 0xfeff:  // byte-order mark
+            return "; delete this invisible character";
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return "; type \"'\" instead";
+        case 0x201c:  // double quotation marks
+        case 0x201d:
+            return "; type '\"' instead";
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return "; type '-' instead";
+        case 0x00b7:  // middle dot
+        case 0x00d7:  // multiplication sign
+        case 0x22c5:  // dot operator
+            return "; type '*' instead";
+        case 0x1d70b:  // mathematical italic small pi
+            return "; type 'π' (U+03C0) instead";
+        case 0x1d70f:  // mathematical italic small tau
+            return "; type 'τ' (U+03C4) instead";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -326,7 +360,8 @@
     }
     fail_at(text_, start,
             "unexpected character " + code_point_name(code_point) + " " + quoted(character) +
-                " (outside comments and strings only π, τ and ℇ may be non-ASCII)");
+                " (outside comments and strings only π, τ and ℇ may be non-ASCII)" +
+                replacement_hint(code_point));
 }
 
 }  // namespace zel::qasm
